The Open dialog starts beside the active document's file. When the active document has never been saved, no starting folder is requested, even if other windows of the same multiple-document frame hold files. The first save of a new document requests no folder either. The user then has to navigate back to a folder the program already knows.

Open, and the first save of a document, should start beside the active document's file. If it has none, they should use another open document's file in that frame, preferring the template's file type. Save As on a document with a path should keep proposing that path.

The two dialogs handle the starting folder differently today. AskFileToOpen builds a CFileDialog, asks ActiveDocumentOf for the document the user works on, and sets m_request.initialFolder only if that document has a path. SaveDocumentCommand builds its own CFileDialog with the title or the path as the proposed name and never touches initialFolder. For a document without a path, the proposed name is normally just a title plus an extension, so it says nothing about a folder.

The gap shows most in a multiple-document frame, because it can hold several documents while AskFileToOpen looks at just one of them. The user opens a file, creates a new document, and the new window becomes active. From then on the one document that is consulted has an empty path, so the open dialog gets no folder, although a document with a perfectly good folder sits in the next window.

Take a frame whose active window holds a new document titled Untitled1, and whose other window holds /work/maps/town.map, with a template extension of .map. Under the present lines, Open leaves initialFolder unset, and the first save proposes Untitled1.map, also with initialFolder unset. With the new rule, both dialogs get /work/maps as initialFolder, and the proposed name is still Untitled1.map.

I want one rule for the folder, so it goes into a single helper, StartFolder, that both commands use. The active document comes first and wins whenever it has a path, which is exactly what Open does now. Only when it has no path does the helper look at the other windows, through MDIChildren on the frame. A parent that is not a multiple-document frame has no other windows to ask, so it gets an empty folder in that situation, as it does today.

Among the other windows there may be files of different kinds, often kept in different folders. Taking the first one found could send a new map to the folder of a text note. StartFolder therefore prefers a path that ends with the template's extension, compared without regard to letter case, and keeps the first other folder it meets only as a fallback. If /home/notes/list.txt comes before /work/maps/town.map in the window order, a .map template still yields /work/maps. With no template the extension is empty, nothing can match it, and the first document with a path decides.

I considered remembering the last folder the user chose in a static variable. That would also help a single-document frame after New, but it adds state that outlives the documents and makes the result depend on what happened earlier in the process. The open documents already hold the answer for the case I care about. The application's recent file list is another possible source, but it can point to a folder the user left long ago, so I leave it out.

The second helper, ChooseFile, runs either dialog. Both commands already share the filter and the handling of the default extension, and they differ only in the mode, one flag, the proposed name and now the folder. Adding the folder to two separate constructions would keep two copies of something that should behave the same way. The flags remain as they are: OFN_FILEMUSTEXIST for opening, OFN_OVERWRITEPROMPT for saving, and OFN_HIDEREADONLY for both.

Save As on a document that has a path needs care. Its proposed name is the whole path, so the folder is already in it, and a second folder could contradict it. SaveDocumentCommand therefore asks for StartFolder only when the path is empty. ChooseFile assigns initialFolder only when the folder it receives is not empty, so it does not overwrite anything the CFileDialog constructor may have derived from a full path.

Cancellation is now reported as an empty string from ChooseFile. AskFileToOpen already promises that to its callers, so it can return the result directly. SaveDocumentCommand tests the returned path for emptiness and returns FALSE, before the document is written or renamed, just as it did when DoModal did not return IDOK. An accepted dialog with an empty path would now count as cancelled too, and since there is no file to write in that case, I consider that right.

One thing still has to be checked outside this code: the file-dialog service probably combines a bare proposed name with initialFolder when saving, but until now this command has never given it both. The order of MDIChildren also matters when several windows qualify equally, because the first one wins. I do not promise more than that, since any of those folders is a reasonable place to start. The callers need no change, because the multiple-document frame already passes itself as the parent for both commands.

Tests should inspect the request the dialog service receives. With an active document that has a path, Open must still start beside it even when another window holds a file of the template's type. With an untitled active document, both Open and the first save should get the other window's folder, and the matching extension should win regardless of window order. Save As on a document with a path should propose the full path as before, and a cancelled save should return FALSE and leave the path and title unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file side of opening and saving documents: choosing a file, building dialog
  * filters, completing paths and writing the document. The open and save dialogs both take their
- * filter and default extension from the document template, and work without one. Saving updates
+ * filter and default extension from the document template, and work without one. Open, and the
+ * first save of a document, start beside the active document's file, or beside another open
+ * document's when the active one has none. Saving updates
  * the document's path, its title and the recent file list only after the write has succeeded.
  */
 #include "platform/ui/document_commands.h"
@@ -30,13 +32,52 @@
     return frame ? frame->GetActiveDocument() : nullptr;
 }
 
-// The extension keeps its leading dot, as in ".txt"; callers strip it with Mid(1) for the dialog.
+// The extension keeps its leading dot, as in ".txt"; ChooseFile strips it for the dialog.
 // Without a template it is empty.
 CString DefaultExtension(const CDocTemplate* docTemplate) {
     CString ext;
     if (docTemplate)
         docTemplate->GetDocString(ext, CDocTemplate::filterExt);
     return ext;
+}
+
+// The folder where Open, or the first save of a document, starts: that of the active document's
+// file, where the user will look for the next one. When that document has no file, the other
+// windows of a multiple-document frame are asked, and a file with the template's extension goes
+// before one of another kind. Empty when none of them has a file.
+CString StartFolder(const CDocTemplate* docTemplate, CWnd* parent) {
+    const CDocument* active = ActiveDocumentOf(parent);
+    if (active && !active->GetPathName().IsEmpty())
+        return vyx::ParentFolder(active->GetPathName());
+    CString folder;
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(parent)) {
+        const CString ext = DefaultExtension(docTemplate);
+        for (const CMDIChildWnd* child : mdi->MDIChildren()) {
+            const CDocument* other = child->GetActiveDocument();
+            if (!other || other->GetPathName().IsEmpty())
+                continue;
+            const CString& path = other->GetPathName();
+            if (!ext.IsEmpty() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return vyx::ParentFolder(path);
+            if (folder.IsEmpty())
+                folder = vyx::ParentFolder(path);
+        }
+    }
+    return folder;
+}
+
+// Runs the open or the save dialog with the template's filter and default extension. `name` is
+// the name proposed, or null; an empty `folder` leaves the dialog's own start as it is. An empty
+// result means the user cancelled.
+CString ChooseFile(BOOL open, const CDocTemplate* docTemplate, LPCTSTR name, const CString& folder,
+                   CWnd* parent) {
+    const CString ext = DefaultExtension(docTemplate);
+    const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    CFileDialog dialog(open, ext.IsEmpty() ? nullptr : ext.Mid(1).c_str(), name, flags,
+                       vyx::TemplateFilter(docTemplate).c_str(), parent);
+    if (!folder.IsEmpty())
+        dialog.m_request.initialFolder = folder;
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 } // namespace
 
@@ -67,16 +108,7 @@
 }
 
 CString vyx::AskFileToOpen(const CDocTemplate* docTemplate, CWnd* parent) {
-    const CString ext = DefaultExtension(docTemplate);
-    CFileDialog dialog(TRUE, ext.IsEmpty() ? nullptr : ext.Mid(1).c_str(), nullptr,
-                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TemplateFilter(docTemplate).c_str(),
-                       parent);
-    // Beside the file open now, where the user will look for the next one.
-    if (const CDocument* open = ActiveDocumentOf(parent); open && !open->GetPathName().IsEmpty()) {
-        dialog.m_request.initialFolder = vyx::ParentFolder(open->GetPathName());
-    }
-    // An empty string means the user cancelled.
-    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+    return ChooseFile(TRUE, docTemplate, nullptr, StartFolder(docTemplate, parent), parent);
 }
 
 BOOL vyx::SaveDocumentCommand(CDocument& document, BOOL saveAs, const CDocTemplate* docTemplate,
@@ -89,12 +121,11 @@
         // "Plan" becomes "Plan.txt", but "v1.2" stays.
         if (path.IsEmpty() && !ext.IsEmpty() && name.Find('.') < 0)
             name += ext;
-        CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : ext.Mid(1).c_str(), name,
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           TemplateFilter(docTemplate).c_str(), parent);
-        if (dialog.DoModal() != IDOK)
+        // A document with a path proposes it whole, its folder included; a new one has only a name.
+        const CString folder = path.IsEmpty() ? StartFolder(docTemplate, parent) : CString();
+        path = ChooseFile(FALSE, docTemplate, name, folder, parent);
+        if (path.IsEmpty())
             return FALSE;
-        path = dialog.GetPathName();
     }
     // FALSE covers both a cancelled dialog and a failed write; in either case the path and title
     // set below keep their old values.
